A profile that limits the image height, the height-to-width ratio and the width-to-head-width ratio, but sets neither an eye separation nor an image width, is refused during face construction with QX_DREVANT_E_TOO_FEW_CONSTRAINTS. Those three windows already imply a range of image widths, so the profile does say how large the face should be. When all three have a minimum, preferred value and maximum, and both ratio minimums are above zero, eye separation candidates should be worked out from them, assuming no width beyond the image's own. Profiles that set an eye separation or an image width must get the candidates they get today.

CalculateEyeSeparationRanges has two sources for its window of lo, p and hi. The first is the eye separation window itself. The second is the image width window together with the width-to-head-width ratio window: a width divided by that ratio gives a head width, and 0.46 of the head width is taken as the eye separation. Any other profile ends in DrevantException with QX_DREVANT_E_TOO_FEW_CONSTRAINTS.

That last case is too strict for a profile that is written around the image height. If it gives a height window, a height-to-width ratio window and a width-to-head-width ratio window, the image width follows from the first two by division. From there the existing estimate applies unchanged. The information is present in the profile, and the function simply does not look at the height or at the height-to-width ratio.

A concrete case shows the gap. Take an image 700 pixels wide, no tolerances, and a height window with minimum 400, preferred 500 and maximum 600. The height-to-width ratio is 1.25 in all three values, and the width-to-head-width ratio is 1.6, 2 and 2.5. There is no eye separation and no width constraint, so r1.IsPartiallyConstrained() is false and the present code throws. The implied widths are 320, 400 and 480. Feeding them into the same formulas gives lo 59, p 92 and hi 138, which is a perfectly usable window.

I want to keep a single copy of the estimate. The second source therefore becomes a choice of width window: either the one the profile states, or the one implied by height and ratio. The three formulas for lo, p and hi then run on whichever was chosen. For a stated width they receive r1.GetMinimum(), r1.pref and r1.GetMaximum() in the same expressions and the same order of operations, so the numbers are identical to today's. The factor 0.46 gets a name, since it is a property of faces and not of either source.

The bounds have to be crossed when dividing. The smallest width comes from the lowest height over the largest ratio, and the largest width from the greatest height over the smallest ratio. The preferred width is the preferred height over the preferred ratio. Because each preferred value lies inside its own window, the three widths come out in ascending order, and the later estimate keeps that order. I use GetMinimum and GetMaximum for the bounds, as the width source does, so tolerances widen the result in the same way.

An implied width can be larger than the picture. The height window may suit a tall image that is too narrow for the ratio, and a target derived from a width that the image does not have is misleading. Each implied width is therefore capped at image_->width. With the same profile on an image 380 pixels wide, the widths become 320, 380 and 380, and the window becomes lo 59, p 87 and hi 109. Capping all three values with the same limit cannot put them out of order. The stated width window gets no cap here, because that would alter a result that callers already have.

Incomplete windows need care, because an unset field holds -999. Dividing by an unset ratio would give a small negative width, and the failure would then surface later as a confusing setter code or as a useless candidate. The new source is therefore used only when height and both ratios have their minimum, preferred value and maximum set. Both effective ratio minimums must also be above zero, since they are divisors. A profile that misses any of this still gets QX_DREVANT_E_TOO_FEW_CONSTRAINTS, which remains an accurate description.

I considered writing the implied width into the profile before the candidates are built. That would turn an unconstrained width into a real constraint, and the rest of the construction would then judge against a limit the user never set. Computing it locally keeps the profile as it is. Construct already calls this function for its eye separation targets, so the new candidates reach it without a change in the signature. Its search for the output size probably copes with a height window and no width window, because a profile with an eye separation can already have that combination, but this is worth checking with a full construction.

The order of preference stays explicit: eye separation first, then a stated width with the head width ratio, then the height. A profile with both a width and a height window is thus still estimated from the width. The comment above the function names only two sources, so it has to describe the third one and its conditions.

Tests should pin the two worked examples, checking that each returned range carries 59 and 138, or 59 and 109, as its bounds and that the first preferred value is 92 or 87. A third test should add a width window to the height profile and expect the same candidates as without the height. A fourth should remove one value, for instance the preferred height-to-width ratio, and expect QX_DREVANT_E_TOO_FEW_CONSTRAINTS.

@@ -27,6 +27,9 @@
 
 constexpr int kMetricPadType = QX_DREVANT_METRIC_BACKGROUND_PAD_TYPE;
 
+// The eye separation as a share of the head width, for profiles that set no eye separation.
+constexpr double kEyeSeparationToHeadWidth = 0.46;
+
 // Truncates toward zero; the pattern Trunc(v + 0.5) used below rounds non-negative values half up,
 // e.g. 449.5 to 450.
 double Trunc(double v) { return std::trunc(v); }
@@ -62,6 +65,30 @@
     for (int i = 1; i <= 4; ++i)
         out.push_back(Candidate(metric, round(std::max(p - i * q, lo)), round(p), round(std::min(p + i * q, hi))));
     return out;
+}
+
+// The image widths from which an eye separation window is estimated.
+struct WidthWindow {
+    double minimum;
+    double preferred;
+    double maximum;
+};
+
+// True when minimum, preferred value and maximum are all set.
+bool IsWhole(const MetricRange& range) { return IsSet(range.min) && IsSet(range.pref) && IsSet(range.max); }
+
+// The widths that a height window and a height-to-width ratio window imply, none above `limit`.
+// Both windows are whole and the ratio's effective minimum is above 0.
+WidthWindow ImpliedWidths(const MetricRange& height, const MetricRange& ratio, double limit)
+{
+    // The lowest height over the largest ratio gives the smallest width and the other way round:
+    // heights 400, 500, 600 with a ratio of 1.25 throughout give widths 320, 400 and 480, or 320,
+    // 380 and 380 on an image 380 pixels wide.
+    WidthWindow w;
+    w.minimum = std::min(limit, height.GetMinimum() / ratio.GetMaximum());
+    w.preferred = std::min(limit, height.pref / ratio.pref);
+    w.maximum = std::min(limit, height.GetMaximum() / ratio.GetMinimum());
+    return w;
 }
 
 // A packed copy of an OpenCV matrix of 8-bit pixels.
@@ -214,8 +241,10 @@
 }
 
 // Candidates come from the eye separation window itself, capped at the measured separation, or
-// else from the image width and width-to-head-width ratio windows; with neither, the profile has
-// too few constraints.
+// else from the image width and width-to-head-width ratio windows. Without a usable pair of those,
+// the width is taken from the image height and height-to-width ratio windows, provided that they
+// and the width-to-head-width ratio window are whole and both ratios stay above 0; with none of
+// these, the profile has too few constraints.
 std::vector<MetricRange> Face::CalculateEyeSeparationRanges(const Profile* profile)
 {
     const MetricRange r4 = profile->GetMetricRange(QX_DREVANT_METRIC_EYE_SEPARATION);
@@ -227,13 +256,21 @@
         lo = Trunc(r4.GetMinimum());
         hi = Trunc(IsSet(r4.max) ? std::min(e, r4.GetMaximum()) : e);
         p = IsSet(r4.pref) ? std::min(r4.pref, hi) : (hi + lo) * 0.5;
-    } else if (r8.IsPartiallyConstrained() && r1.IsPartiallyConstrained()) {
-        // The eye separation estimated as 0.46 of the head width.
-        lo = std::max(1.0, Trunc(r1.GetMinimum() * 0.46 / r8.GetMaximum() + 0.5));
-        p = r1.pref * 0.46 / r8.pref + 0.5;
-        hi = Trunc(r1.GetMaximum() * 0.46 / r8.GetMinimum() + 0.5);
     } else {
-        throw DrevantException(QX_DREVANT_E_TOO_FEW_CONSTRAINTS);
+        const MetricRange r2 = profile->GetMetricRange(QX_DREVANT_METRIC_IMAGE_HEIGHT);
+        const MetricRange r7 = profile->GetMetricRange(QX_DREVANT_METRIC_HEIGHT_TO_WIDTH_RATIO);
+        WidthWindow w;
+        // A width window of the profile itself goes before one implied by the height.
+        if (r8.IsPartiallyConstrained() && r1.IsPartiallyConstrained())
+            w = WidthWindow{r1.GetMinimum(), r1.pref, r1.GetMaximum()};
+        else if (IsWhole(r2) && IsWhole(r7) && IsWhole(r8) && r7.GetMinimum() > 0 && r8.GetMinimum() > 0)
+            w = ImpliedWidths(r2, r7, image_->width);
+        else
+            throw DrevantException(QX_DREVANT_E_TOO_FEW_CONSTRAINTS);
+        // The image width over the width-to-head-width ratio is the head width.
+        lo = std::max(1.0, Trunc(w.minimum * kEyeSeparationToHeadWidth / r8.GetMaximum() + 0.5));
+        p = w.preferred * kEyeSeparationToHeadWidth / r8.pref + 0.5;
+        hi = Trunc(w.maximum * kEyeSeparationToHeadWidth / r8.GetMinimum() + 0.5);
     }
     p = Trunc(p);
     const double span = std::max(p - lo, hi - p);
